The check that the system settings category refuses an array with too many values does not test the length. It passes 24 nulls, and a null is already refused in the first position. A reader with no length limit would still pass. The array limits for shortcuts, categories and language-model modes also lack a counterpart showing that a completely filled array is accepted, and the voice mode and smart mic categories have no array check. Please make the tests show for these records that the full array is read and that one more value is refused because of the length.

The weak check is the one at the end of the system settings test. It builds `too_long` from 24 nulls and expects `read_system_settings` to refuse it. The intention is clearly to exceed the number of fields, since `SystemSettings` has 23 of them. The expectation holds, but not for the reason it is there.

The first position of the array is `record_mode`, which is a plain string, and the export format takes null as "none" only for optional fields. A reader that goes through the array from the front therefore fails on element one and may never look at the length. The shortcuts test confirms the same strictness with its own `[null]` sample, which has a single element and is refused.

With the present lines, the input `[null, null, ...]` with 24 elements is refused, and it would also be refused with 23 elements or with one. If somebody dropped the length check from the reader, this test would stay green. What I want is an array whose first 23 values are all acceptable, so that the extra element is the only possible cause of a refusal.

The cleanest way to prove that those 23 values are acceptable is to read them first and only then append one more. So I parse a full array, expect it to be accepted, push one more number onto the same `Json` value and expect a refusal. The two inputs differ in exactly one element. For the system settings the full array begins with `"toggle", "always", "top"` and ends with `"all", 9`; it gives a record with `result_panel_duration_secs` equal to 9. The same array with a second 9 at the end is refused.

I considered simply replacing the nulls with 24 valid values and keeping the single refusal. That would be shorter, but a typing mistake in one of the values, for example a string where a flag belongs, would bring back the same hidden problem. The accepted case guards against that mistake, and it also catches a limit that is too low, which a refusal alone cannot do.

Since the full array is read anyway, it should also show that each value lands in the right field. I choose values that all differ from the defaults: the port is 4900 instead of 4800, the sound volume 10 instead of 50, `streaming_preview` true instead of the category's false, and so on. If the reader stopped early and left the remaining fields at their defaults, the comparison with `filled` would fail. I assign the expected fields by name, because 23 values in a row without names would be hard to check by eye.

One limit of this comparison is worth knowing. Two flags with the same value could be swapped in the reader without being noticed; `streaming_preview` and `show_in_dock` differ here, but not every pair of flags does. I accept that, because the purpose is the length and the reach of the array form, and most fields do carry distinct values.

The shortcuts check is in better shape, because its fourteen elements are valid strings and its comment says so. What is missing is the other side: nothing next to it shows that thirteen strings are accepted. I number the strings from `f1` to `f13`, so the first must arrive in `record_shortcut` and the last in `cancel_shortcut`, and then add `f14` for the refusal. With the present lines the input is fourteen times `"a"`, which gives only a refusal; with the new ones the thirteen-element array gives a record and the fourteen-element array a refusal. Shortcut texts are not checked for meaning as far as the format's rules go, so these names are as good as real key combinations.

Voice mode and smart mic follow the same rules for records, and each has eight fields, yet the lines around them use only the object form. I give both a full array of eight values and then a ninth. For smart mic this also covers the optional fields in the array form: the relay address, the machine id, the token lifetime and the bind address all hold real values, so a reader that dropped one of them would be caught. Here a positional initialiser is still readable, and it states the very rule under test, namely that the array follows the declaration order.

For the table of whole files I add a case with seven nulls for `categories`. Null is a legitimate entry at that level, because it means that the category is absent, so seven of them must be accepted. An array of eight nulls is refused for its length alone, and the new case marks the last length that still passes. For a language-model mode I read one array with its five fields filled, including the wake word, which the four-element mode C leaves empty. `read_llm_mode` takes the value of a single mode, so no surrounding category is needed.

All of this rests on the reading rules of the export format: an array gives the values in declaration order, a shorter one leaves defaults and a longer one is refused. The array form of voice mode and smart mic is the part where I rely on that stated rule most, so these are the two blocks to look at first if something fails. No reader needs to change for these expectations.

Each full array outside the table of whole files gets an `ASSERT_TRUE` that prints the reader's error, because the following lines read from the result and a bare failure would not say which element was refused. The refusals stay plain `EXPECT_FALSE` calls. I do not compare their messages: the text of a category error is never shown to the user, and tying the tests to its wording would make them brittle. The accepted case right before each refusal already settles why the longer array fails.

@@ -46,6 +46,8 @@
       {"categories as array",
        R"({"version": 1, "app_version": "", "exported_at": "", "categories": [null, {}]})",
        nullptr},
+      {"seven categories in array form", with_categories("[null,null,null,null,null,null,null]"),
+       nullptr},
       {"unknown category skipped", with_categories(R"({"history": [1, 2, 3]})"), nullptr},
       {"version 2", R"({"version": 2, "app_version": "", "exported_at": "", "categories": {}})",
        "Error: Unsupported file version (2). Maximum supported: 1."},
@@ -184,9 +186,41 @@
         R"({"paste_method": {"direct": null, "CtrlV": null}})", R"("settings")"}) {
     EXPECT_FALSE(read_system_settings(Json::parse(bad))) << bad;
   }
-  Json too_long = Json::array();
-  for (int i = 0; i < 24; ++i) too_long.push_back(nullptr);
-  EXPECT_FALSE(read_system_settings(too_long));
+
+  // The array form has twenty-three positions. Each one holds a value of the right type that
+  // differs from the default, so a field that is not read shows up in the comparison.
+  Json full = Json::parse(R"(["toggle", "always", "top", true, 4900, true, "direct", false, true,
+      "fr", false, 10, true, 20, "debug", false, true, "large", 600, 14, 3, "all", 9])");
+  SystemSettings filled;
+  filled.record_mode = "toggle";
+  filled.overlay_mode = "always";
+  filled.overlay_position = "top";
+  filled.api_enabled = true;
+  filled.api_port = 4900;
+  filled.copy_to_clipboard = true;
+  filled.paste_method = settings::PasteMethod::Direct;
+  filled.auto_insert = false;
+  filled.persist_history = true;
+  filled.language = "fr";
+  filled.sound_enabled = false;
+  filled.sound_volume = 10;
+  filled.lower_output_while_recording = true;
+  filled.output_volume_while_recording = 20;
+  filled.log_level = "debug";
+  filled.show_in_dock = false;
+  filled.streaming_preview = true;
+  filled.overlay_size = "large";
+  filled.streaming_text_width = 600;
+  filled.streaming_font_size = 14;
+  filled.streaming_max_lines = 3;
+  filled.result_panel_mode = "all";
+  filled.result_panel_duration_secs = 9;
+  auto complete = read_system_settings(full);
+  ASSERT_TRUE(complete) << complete.error().full();
+  EXPECT_EQ(*complete, filled);
+  // The values before it were just accepted, so the length alone refuses the twenty-fourth.
+  full.push_back(9);
+  EXPECT_FALSE(read_system_settings(full));
 }
 
 TEST(ShortcutVoiceAndSmartMicCategories, DefaultsAndStrictValues) {
@@ -199,11 +233,16 @@
   EXPECT_EQ(*one, expected);
   EXPECT_EQ(read_shortcut_settings(Json::parse(R"(["alt+r"])")).value(), expected);
   EXPECT_EQ(read_shortcut_settings(Json::object()).value(), default_shortcut_settings());
-  // The category has thirteen shortcuts. The fourteen elements are valid strings, so the length
-  // alone causes the refusal.
-  Json fourteen = Json::array();
-  for (int i = 0; i < 14; ++i) fourteen.push_back("a");
-  EXPECT_FALSE(read_shortcut_settings(fourteen));
+  // The category has thirteen shortcuts, so thirteen strings fill it to the last field. The
+  // fourteenth element is a valid string too, so the length alone causes the refusal.
+  Json keys = Json::array();
+  for (int i = 1; i <= 13; ++i) keys.push_back("f" + std::to_string(i));
+  auto thirteen = read_shortcut_settings(keys);
+  ASSERT_TRUE(thirteen) << thirteen.error().full();
+  EXPECT_EQ(thirteen->record_shortcut, "f1");
+  EXPECT_EQ(thirteen->cancel_shortcut, "f13");
+  keys.push_back("f14");
+  EXPECT_FALSE(read_shortcut_settings(keys));
   EXPECT_FALSE(read_shortcut_settings(Json::parse(R"([null])")));
   EXPECT_FALSE(read_shortcut_settings(Json("ctrl+space")));
 
@@ -220,6 +259,14 @@
                           R"({"wake_word_enabled": "true"})"}) {
     EXPECT_FALSE(read_voice_mode_settings(Json::parse(bad))) << bad;
   }
+
+  // Voice mode has eight fields: a full array is read by position and a ninth element is refused.
+  Json voice = Json::parse(R"([true, "rec", "cmd", "can", "val", "sub", true, 900])");
+  auto full_voice = read_voice_mode_settings(voice);
+  ASSERT_TRUE(full_voice) << full_voice.error().full();
+  EXPECT_EQ(*full_voice, (VoiceModeSettings{true, "rec", "cmd", "can", "val", "sub", true, 900}));
+  voice.push_back(900);
+  EXPECT_FALSE(read_voice_mode_settings(voice));
 
   auto mic = read_smartmic_settings(Json::object());
   ASSERT_TRUE(mic);
@@ -235,6 +282,13 @@
   EXPECT_EQ(set->smartmic_relay_url, std::optional<std::string>(""));
   // A port is a 16-bit number, so 65535 is the last that fits and 65536 is refused.
   EXPECT_FALSE(read_smartmic_settings(Json::parse(R"({"smartmic_port": 65536})")));
+  // Eight fields here as well, with the optional ones present.
+  Json smartmic = Json::parse(R"([true, 4900, true, "relay", true, "id", 12, "bind"])");
+  auto full_mic = read_smartmic_settings(smartmic);
+  ASSERT_TRUE(full_mic) << full_mic.error().full();
+  EXPECT_EQ(*full_mic, (SmartMicSettings{true, 4900, true, "relay", true, "id", 12, "bind"}));
+  smartmic.push_back("bind");
+  EXPECT_FALSE(read_smartmic_settings(smartmic));
 }
 
 TEST(LlmConnectCategory, ModesProvidersAndCommand) {
@@ -256,6 +310,10 @@
   EXPECT_EQ(modes->modes[0], (LLMMode{"A", "p", "m", LLMProvider::Local, ""}));
   EXPECT_EQ(modes->modes[1], (LLMMode{"B", "p", "m", LLMProvider::Remote, "go"}));
   EXPECT_EQ(modes->modes[2], (LLMMode{"C", "p", "m", LLMProvider::Remote, ""}));
+  // Five elements fill a mode completely, the wake word being the last.
+  auto full_mode = read_llm_mode(Json::parse(R"(["D", "p", "m", "remote", "go"])"));
+  ASSERT_TRUE(full_mode) << full_mode.error().full();
+  EXPECT_EQ(*full_mode, (LLMMode{"D", "p", "m", LLMProvider::Remote, "go"}));
 
   // Name, prompt and model are required in both forms, and a sixth array element is too many.
   // Provider names are lower case, so "Local" is refused. A null is not the same as a missing key
